The direct tests of the mesh inside questions for points, finger links and the palm all use a mesh that sits unturned about the origin. There, a mistake in how a pose is applied does not show. I want these tests to hold for turned and shifted scenes as well. Link answers should also be compared with the independent reference over random joints, with the link turning about its joint both with and without the kept joint answer. The palm test should also cover a mesh that is just clear of the palm. The existing checks must all stay.

The link test builds a 20 mm cube and sets `rwG` to zero and `I` to the identity. Each case then calls `ElementInMesh` once with those two values. The palm test does much the same: `rwG` varies between cases, but the attitude is always `I` and the rectangle always lies about the origin with axes along x and z. The cube in the point test is built about the origin too.

With an identity attitude, a matrix and its transpose are the same. With a zero origin, it does not matter whether the shift is subtracted before or after turning. These are the two mistakes most easily made when a base-frame point is carried into the mesh's frame, and the present link cases cannot notice either of them.

The case "into a face by 0.1" shows this. Its joint is (-30, 14.9, 0), its direction is x and its radius is 5, so it dips 0.1 mm into the face at y = 10 and the expected answer is true. With zero shift and no turn, subtracting the origin and turning back leaves the joint at (-30, 14.9, 0) in either order.

Now turn that scene a quarter turn about z and shift it by (0, 40, 0). The joint lands at (-14.9, 10, 0) and the link runs along y. Subtracting the shift and then turning back gives (-30, 14.9, 0) again, and the answer stays true. Turning back first and subtracting afterwards gives (10, -25.1, 0), which puts the link's axis 15.1 mm from the nearest face, 10.1 mm more than its 5 mm radius, and the answer becomes false. A moved scene exposes that mistake, and the unmoved one does not.

The property I rely on is that moving mesh and finger together changes nothing about what lies in what. This lets me keep the hand-written cases and their expected values as they are. I need only a small rigid motion type, with one function for points and one for directions, and a generator that returns the unmoved scene first and random motions after it. Because the first motion is the identity with zero shift, the existing link and palm checks still run in their present form.

The alternative is to write more cases by hand with turned poses. Each would need its own worked-out coordinates, and a reader could not easily tell whether an expected value is right. Applying 50 motions to each existing case gives much more variety for fewer lines, and a failure names both the case and the motion index. The seeds are fixed, so a failure repeats.

The point test needs a slightly different treatment, because `PointInMesh` takes a point in the mesh's own frame and no pose. There I move the vertices before building the mesh. The builder centres the result and keeps the centroid in `shift`, so the query point is moved in the same way and `shift` is then subtracted.

For a shift of (7, 8, 9) and a quarter turn about z, the point (5.0001, 0, 0) moves to (7, 13.0001, 9). Subtracting the centroid leaves (0, 5.0001, 0), still a ten-thousandth of a millimetre outside, so the answer must be false as it is today. I also add (4.99, 0, 0), which must be inside, because today the only inside point is the centre. Turning the cube changes the angle at which the test rays meet its faces, which the present single cube cannot do.

Fixed cases on a cube still say little about a non-convex solid. I therefore add a comparison with `gsref` on an L-shaped block, a torus and a coarse icosphere. Each of them gets 40 poses, a random joint and frame for each pose, and eight link angles an eighth of a turn apart. The reference works in the link frame, so `MeshToFrame` puts the mesh there, and the base-frame direction comes from turning `LinkDir(q)` by `Efm`.

The depth limit needs care, since two numerical methods may disagree right at `kInWorkDepth`. I ask the reference at twice that depth and at half of it. If the link is inside at twice the depth, the program must say yes. If it is not inside even at half the depth, the program must say no. Anything between the two is left unjudged. That band is so thin that random scenes should almost never fall into it.

The joint end needs care as well. I leave out joints that lie outside the mesh but within 6 mm of it, where the 5 mm ball at the joint could be the only part that overlaps. The comparison then does not depend on how either side rounds that end, while joints inside the mesh stay in. Two counters make sure that both answers really occur: more than 100 inside and more than 200 outside. From the sizes of the solids I expect both counts to be well above those limits, but the first run still has to confirm it.

`ElementInMesh` also takes an optional `jointIn`, which keeps the answer for the joint's end between calls with the same joint. The link in the new test turns about one fixed joint, which is the situation that argument is meant for. I ask each question once without it and once with it, and require equal answers. I do not check the stored character itself, because the routine may not need to ask about the joint at all.

The palm test has one case that must not be moved. In "touching", the palm's centre lies exactly on the cube's face, and after a random motion rounding would decide on which side it falls. If the routine asks about that point, the answer could go either way, so this case keeps only the unmoved scene. To have a near miss that can be moved, I add "1e-3 clear", with the cube's origin at y = 10 + 1e-3. It mirrors "1e-3 in", which expects true, and it expects false.

The link cases do not have this difficulty. Their joints and directions move with the mesh, and rounding at these sizes is many orders of magnitude below the 0.1 mm overlap of the closest case among the last two. The constants `rwG` and `I` in the link test and `I` in the palm test have no use once the motions supply the pose, so they go. The comment above the palm test has to mention the clear case and the random poses.

@@ -48,6 +48,28 @@
   std::string msg;
   EXPECT_EQ(gs::build_Mesh(s.V, s.T, scale, m, msg), gs::meshOK) << msg;
   return m;
+}
+
+// A rigid motion of a whole scene: what lies in what does not change with it.
+struct Motion {
+  Vec3 shift;
+  Mat3 turn = gs::MatIdentity();
+  Vec3 Point(const Vec3& p) const { return gs::VecAdd(shift, gs::MatVec(turn, p)); }
+  Vec3 Dir(const Vec3& u) const { return gs::MatVec(turn, u); }
+};
+
+// n motions: the scene left as it stands, then random ones.
+std::vector<Motion> Motions(int n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> move(-80.0, 80.0);
+  std::vector<Motion> all(1);
+  while (static_cast<int>(all.size()) < n) {
+    Motion g;
+    g.shift = Vec3{move(rng), move(rng), move(rng)};
+    g.turn = gstest::RandomRotation(rng);
+    all.push_back(g);
+  }
+  return all;
 }
 
 // ---- hash
@@ -313,16 +335,20 @@
     EXPECT_EQ(gs::PointInMesh(lb, gs::VecScale(0.5, p)), inL);
   }
   EXPECT_GT(checked, 2000);
-  // A point whose rays run along the cube's edges and diagonals.
-  const MeshWork cube = Build(gstest::CuboidShape(10, 10, 10));
-  EXPECT_TRUE(gs::PointInMesh(cube, {0, 0, 0}));
-  EXPECT_FALSE(gs::PointInMesh(cube, {5.0001, 0, 0}));
+  // Points whose rays run along the cube's edges and diagonals; then the cube built turned and
+  // away from the origin, where the rays meet its faces at any slant.
+  for (const Motion& g : Motions(20, 6)) {
+    Shape moved = gstest::CuboidShape(10, 10, 10);
+    for (Vec3& p : moved.V) p = g.Point(p);
+    const MeshWork cube = Build(moved);
+    EXPECT_TRUE(gs::PointInMesh(cube, gs::VecSub(g.Point({0, 0, 0}), cube.shift)));
+    EXPECT_TRUE(gs::PointInMesh(cube, gs::VecSub(g.Point({4.99, 0, 0}), cube.shift)));
+    EXPECT_FALSE(gs::PointInMesh(cube, gs::VecSub(g.Point({5.0001, 0, 0}), cube.shift)));
+  }
 }
 
 TEST(ElementInMesh, LinkThroughAndBeside) {
   const MeshWork cube = Build(gstest::CuboidShape(20, 20, 20));
-  const Vec3 rwG{0, 0, 0};
-  const Mat3 I = gs::MatIdentity();
   struct Case {
     const char* name;
     Vec3 joint, dir;
@@ -335,10 +361,54 @@
       {"into a face by 0.1", {-30, 14.9, 0}, {1, 0, 0}, true},
       {"beside", {-30, 20, 0}, {1, 0, 0}, false},
   };
-  for (const Case& c : cases) {
-    const gs::FingerElement e{c.joint, c.dir, 50.0, 5.0, false, true};
-    EXPECT_EQ(gs::ElementInMesh(cube, rwG, I, e, gs::kInWorkDepth), c.in) << c.name;
-  }
+  const std::vector<Motion> motions = Motions(50, 7);
+  for (const Case& c : cases)
+    for (size_t i = 0; i < motions.size(); i++) {
+      const Motion& g = motions[i];
+      const gs::FingerElement e{g.Point(c.joint), g.Dir(c.dir), 50.0, 5.0, false, true};
+      EXPECT_EQ(gs::ElementInMesh(cube, g.shift, g.turn, e, gs::kInWorkDepth), c.in)
+          << c.name << ", motion " << i;
+    }
+}
+
+// Random links about posed meshes against the reference, asked a little to each side of the
+// depth. The link turns about its joint: the answer kept for the joint's end changes nothing.
+TEST(ElementInMesh, AgreesWithTheReferenceAsTheLinkTurns) {
+  const MeshWork meshes[] = {Build(gstest::LBlockShape(60, 20, 30)),
+                             Build(gstest::TorusShape(30, 10, 16, 8)),
+                             Build(gstest::IcoShape(25, 1))};
+  const gsref::Element link{50.0, 5.0};
+  std::mt19937 rng(8);
+  std::uniform_real_distribution<double> u(-40.0, 40.0);
+  int in = 0, out = 0;
+  for (const MeshWork& m : meshes)
+    for (const Motion& g : Motions(40, 9)) {
+      const Vec3 JM = gs::VecAdd(g.shift, Vec3{u(rng), u(rng), u(rng)});
+      const Mat3 Efm = gstest::RandomRotation(rng);
+      const gsref::MeshSolid w = gsref::MeshToFrame(m.V, m.T, g.shift, g.turn, JM, Efm);
+      // Left out: joints outside whose ball alone may reach the mesh.
+      const double joint = gsref::PointMeshDistance(w, {0, 0, 0});
+      if (joint > 0.0 && joint < link.radius + 1.0) continue;
+      char jointIn = 0;
+      for (int k = 0; k < 8; k++) {
+        const double q = k * gs::PIQ;
+        SCOPED_TRACE(::testing::Message()
+                     << "joint " << JM.x << ' ' << JM.y << ' ' << JM.z << " q " << q);
+        const gs::FingerElement e{JM,          gs::MatVec(Efm, gstest::LinkDir(q)),
+                                  link.length, link.radius, true, true};
+        const bool got = gs::ElementInMesh(m, g.shift, g.turn, e, gs::kInWorkDepth);
+        EXPECT_EQ(gs::ElementInMesh(m, g.shift, g.turn, e, gs::kInWorkDepth, &jointIn), got);
+        if (gsref::ElementInsideMesh(link, q, w, 2.0 * gs::kInWorkDepth)) {
+          EXPECT_TRUE(got);
+          in++;
+        } else if (!gsref::ElementInsideMesh(link, q, w, 0.5 * gs::kInWorkDepth)) {
+          EXPECT_FALSE(got);
+          out++;
+        }
+      }
+    }
+  EXPECT_GT(in, 100);
+  EXPECT_GT(out, 200);
 }
 
 // ---- scenes
@@ -947,11 +1017,11 @@
 
 }  // namespace
 
-// The palm against a mesh: touching it, a hair into it, beside it, and a mesh that holds it.
+// The palm against a mesh: touching it, a hair into it or clear of it, beside it, and a mesh that
+// holds it; all but the touching one also with palm and mesh moved together.
 TEST(PlateInMesh, PalmTouchingIntoBesideAndInside) {
   const MeshWork cube = Build(gstest::CuboidShape(20, 20, 20));
   const MeshWork big = Build(gstest::CuboidShape(200, 200, 200));
-  const Mat3 I = gs::MatIdentity();
   struct Case {
     const char* name;
     const MeshWork* m;
@@ -960,15 +1030,23 @@
   } const cases[] = {
       {"touching", &cube, {0, 10, 0}, false},
       {"1e-3 in", &cube, {0, 10 - 1e-3, 0}, true},
+      {"1e-3 clear", &cube, {0, 10 + 1e-3, 0}, false},
       {"through", &cube, {5, 0, -5}, true},
       {"beside the palm", &cube, {45, 5, 0}, false},
       {"over the palm's border", &cube, {35, 5, 0}, true},
       {"holding the whole palm", &big, {0, 0, 0}, true},
       {"behind", &cube, {0, -10.5, 0}, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(gs::PlateInMesh(*c.m, c.rwG, I, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 30.0, 25.0,
-                              gs::kInWorkDepth),
-              c.in)
-        << c.name;
-}
+  for (const Case& c : cases) {
+    // Touching, the palm's centre lies on the cube's face: moved, rounding would choose its side.
+    const bool touching = std::strcmp(c.name, "touching") == 0;
+    const std::vector<Motion> motions = Motions(touching ? 1 : 50, 10);
+    for (size_t i = 0; i < motions.size(); i++) {
+      const Motion& g = motions[i];
+      EXPECT_EQ(gs::PlateInMesh(*c.m, g.Point(c.rwG), g.turn, g.shift, g.Dir({1, 0, 0}),
+                                g.Dir({0, 0, 1}), 30.0, 25.0, gs::kInWorkDepth),
+                c.in)
+          << c.name << ", motion " << i;
+    }
+  }
+}
